When the ODBC driver manager cannot be used, the client core gives no hint why. A missing library, a library that does not load, a missing function and an allocation that the driver manager refuses all end in an absent handle or a bare -1. Someone setting up a machine has to guess which it is.

Setting the environment variable SQLCLIENT_ODBC_LOG to a non-empty value should make the process write to stderr which libraries were opened, why one could not be, which function was not found, and the ODBC code of a refused allocation. Without it, nothing is written. Return values stay as they are.

The loading code throws away everything it learns. The loop over `kLibraries` calls `dlopen`, and if no name opens, the lambda simply returns. The loop over `kInstallerLibraries` ignores a failure completely. `look_up` turns a null result of `dlsym` into `false` without saying which name was missing. In each of these cases `dlerror()` probably holds a precise sentence about the cause, and nobody asks for it.

The allocations lose information in the same way. `alloc_env` does not look at the result code at all and returns 0. `alloc_connect` and `alloc_stmt` reduce every code other than `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` to -1. On the calling side, the handle code calls `alloc_env` and `alloc_stmt` as plain statements and drops their results, so a refusal there shows up only later, as a handle that is null. By then the ODBC code is gone.

The place to report this is therefore here, where the cause is still known. I considered handing the reason out through `error()`, because that is where callers look for texts. However, `error()` is about messages queued on handles, and without a driver manager there is no handle to ask about. A caller that repeats the call until it gets 100 could also loop if a stored reason came back each time. A new public function would need a declaration in the header and a caller that uses it, which is more than this need justifies.

That leaves a log on stderr, and it has to be opt-in. This code runs inside a host process, and a machine without a driver manager is a supported situation: the header says that the allocations then give 0 and no handle. A line printed unconditionally would annoy every such host that never uses an ODBC data source. An environment variable fits, because the person who needs the answer is setting up a machine and can set it without rebuilding anything. I treat an empty value as off, so `SQLCLIENT_ODBC_LOG=` silences the log as well as unsetting it does.

I read the variable once and remember the answer in a function-local static, which C++ initialises safely when several threads arrive together. Loading is attempted once per process anyway, so a variable set after that could no longer explain the loading. Reading it once also avoids a `getenv` call on every refused allocation.

The two `dlopen` loops do the same thing with different lists, and both now need the same two log lines. I put them into one helper, `open_first`, which takes a purpose and the array of names, tries the names from left to right and returns the first handle or null. The flags stay `RTLD_NOW | RTLD_LOCAL`, and the comment that explains them moves along with the call. The order is unchanged too: the installer library is tried only after the driver manager has opened, and its absence still stops nothing. The purpose in the line matters for that reason, because a reader must be able to tell a missing installer library from a missing driver manager.

`dlerror()` needs some care. It hands out a pending error once and then returns null, so it has to be called once per failure, directly after the failing call. It can also be null after `dlsym` if a symbol exists with a null address, and passing null to `%s` is not allowed. A small function supplies a fixed text for that case. It is called only when the log is on, so with the log off the sequence of `dl` calls is the same as today.

For a refused allocation I log the function name and the code, not the driver manager's message. Fetching the message with `SQLError` would remove it from the queue, and a caller that asks through `error()` afterwards would find nothing. Turning on a log must not change what the program sees. The code alone is already useful, since -1 and -2 mean different things in ODBC: a plain error and an invalid handle.

Take `alloc_connect` with an environment that the driver manager does not accept, so that `SQLAllocConnect` gives -2. Today the function returns -1, `*out` stays null, and nothing distinguishes this from an ordinary error with code -1. With the log on, the return value is still -1 and `*out` is still null, but stderr has `odbc: SQLAllocConnect gave -2`. With the log off, the outcome is exactly today's.

Now take a machine where no name in `kLibraries` opens. Today the lambda returns in silence, and `alloc_env` then sets `*out` to null and returns 0. With the log on, there is one line for each name tried, such as `odbc: driver manager: cannot open libodbc.so.2: ` followed by the loader's own reason. That separates a file that is absent from one that is present but has an unresolved reference or the wrong architecture. The return value is still 0. If a library opens but lacks `SQLAllocEnv`, the line names that function. The `&&` chain stops at the first failure, so only the first missing function is named, which is enough to show that the library is unsuitable.

I write with `std::fprintf` and one call per line. This keeps the formatting free of `std::string`, so these functions gain no allocation that could throw on a failure path. One call per line also makes it unlikely that lines from different threads mix. In `alloc_env`, the comment that says the result code is not looked at becomes false, so it has to change. The handle is still passed on as it was, whatever the code is.

A test has to run in a fresh process, because both the loading and the reading of the variable happen once. It should pin down that stderr stays empty when the variable is unset or empty, and that with the variable set a failed load gives a line with the library's name. It should also check that the return values and output handles are the same in both modes. A refused allocation is harder to provoke with a real driver manager, so that case probably needs a small stub library that is found under the expected name.

@@ -4,10 +4,15 @@
 // defines no function of the ODBC interface, so a host that links a driver
 // manager of its own keeps it. When the library or one of its functions is
 // missing, allocations give no handle and every other call fails with -2.
+// With the environment variable SQLCLIENT_ODBC_LOG set to a value that is
+// not empty, the outcome of the loading and each allocation that the driver
+// manager refuses are written to stderr.
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -58,11 +63,56 @@
   decltype(&::SQLStatistics) statistics = nullptr;
 };
 
+// Turns the log on. It is off by default, because stderr belongs to the host and a machine without
+// a driver manager is no fault.
+constexpr const char *kLogVariable = "SQLCLIENT_ODBC_LOG";
+
+// The variable is read once per process, at the first use; the loading is tried only once too.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Why the last dlopen or dlsym failed. dlerror() hands each reason out once and gives null when it
+// has none, so this is called once per failure, directly after it.
+const char *load_error() {
+  const char *reason = dlerror();
+  return reason != nullptr ? reason : "no reason given";
+}
+
+// Only the code is logged: fetching the message with SQLError would take it off the queue, and a
+// later error() would not find it.
+void log_refusal(const char *function, SQLRETURN rc) {
+  if (log_enabled()) std::fprintf(stderr, "odbc: %s gave %d\n", function, static_cast<int>(rc));
+}
+
+// The first of the names that opens, or null when none does. purpose only tells the lines of the
+// log apart.
+template <std::size_t N> void *open_first(const char *purpose, const char *const (&names)[N]) {
+  // RTLD_NOW resolves the library's symbols at load, so one with unresolved references fails
+  // here and the next name is tried. RTLD_LOCAL keeps its names out of the global symbol scope,
+  // where they could get mixed with those of a driver manager the host linked.
+  for (const char *name : names) {
+    void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) {
+      if (log_enabled()) std::fprintf(stderr, "odbc: %s: opened %s\n", purpose, name);
+      return library;
+    }
+    if (log_enabled()) std::fprintf(stderr, "odbc: %s: cannot open %s: %s\n", purpose, name, load_error());
+  }
+  return nullptr;
+}
+
 // F is deduced from the slot, so the cast cannot drift from the field's declared type. A name that
 // is not found leaves the slot null and returns false, which stops the chain of look-ups in
 // functions().
 template <class F> bool look_up(void *library, const char *name, F &slot) {
   slot = reinterpret_cast<F>(dlsym(library, name));
+  if (slot == nullptr && log_enabled())
+    std::fprintf(stderr, "odbc: function %s not found: %s\n", name, load_error());
   return slot != nullptr;
 }
 
@@ -77,18 +127,12 @@
   // One attempt per process: a load that fails still returns normally from the lambda, so it uses
   // up the once flag and later calls get null without trying again.
   std::call_once(once, [] {
-    void *library = nullptr;
-    // RTLD_NOW resolves the library's symbols at load, so one with unresolved references fails
-    // here and the next name is tried. RTLD_LOCAL keeps its names out of the global symbol scope,
-    // where they could get mixed with those of a driver manager the host linked.
-    for (const char *name : kLibraries)
-      if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
+    void *library = open_first("driver manager", kLibraries);
     if (library == nullptr) return;
     // The driver manager loads its installer library for each look-up in
     // the configuration files and unloads it after; held here, it stays
     // loaded, and its cache of those files with it, for the process's life.
-    for (const char *name : kInstallerLibraries)
-      if (dlopen(name, RTLD_NOW | RTLD_LOCAL) != nullptr) break;
+    open_first("installer library", kInstallerLibraries);
     Functions &f = table;
     // The chain stops at the first name not found and leaves the later slots null. A new function
     // needs both a field in Functions and a look-up here; with the field alone, complete would be
@@ -151,9 +195,10 @@
   const Functions *f = functions();
   if (f == nullptr) return 0;
   SQLHENV env = SQL_NULL_HENV;
-  // The result code is not looked at. The handle starts as null, so a call that writes none leaves
-  // *out null.
-  f->alloc_env(&env);
+  // The result code goes only to the log. The handle starts as null, so a call that writes none
+  // leaves *out null.
+  const SQLRETURN rc = f->alloc_env(&env);
+  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) log_refusal("SQLAllocEnv", rc);
   *out = env;
   return 0;
 }
@@ -173,7 +218,10 @@
   const SQLRETURN rc = f->alloc_connect(env, &conn);
   // SQL_SUCCESS_WITH_INFO is a success with a message waiting. The handle is real and must be
   // passed on, or it could not be freed.
-  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return -1;
+  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+    log_refusal("SQLAllocConnect", rc);
+    return -1;
+  }
   *out = conn;
   return 0;
 }
@@ -189,7 +237,10 @@
   if (f == nullptr || conn == nullptr) return 0;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   const SQLRETURN rc = f->alloc_stmt(conn, &stmt);
-  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return -1;
+  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+    log_refusal("SQLAllocStmt", rc);
+    return -1;
+  }
   *out = stmt;
   return 0;
 }
